The decoder tests repeat their preparation by hand. Both tests that build a game world carry the same start-up block for the event and object systems, each with its own static broadcast. Every frame scrambled with a seed is first declared plain and then changed by a second statement, and the expression that copies a built frame into bytes is spelled out three times. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the captures, the expected lines and every existing check exactly as they are now.

The repetition here is all in the preparation of captures, not in the checks. Three things are written out more than once: starting the event and object systems, scrambling a frame with a seed, and copying a built QV_NetPacket into Bytes. None of them is wrong today. The weakness is that each copy has to be kept equal to the others by hand, and that the reader has to compare them to learn that they are equal.

The start-up block is the largest copy. PrintsSyncCommandsFieldByField and PrintsTheUserRecordFieldByField both declare a static QvEventBroadcast, test qvEventSystemStarted, and then call qvEventSystemStartup, qvObjectSystemInit, Init and qvSetEngineBroadcast in that order. The first of the two has a comment admitting that the other has the same block. The reason for the static and for the check is explained only there, so someone who reads the user record test first finds the code without its explanation.

There is also a small oddity in having two statics. When both tests run in one process, the second one to run constructs its own broadcast, finds the event system started, and never calls Init on that object or installs it. The engine keeps using the broadcast of the other test. This is harmless, but it is misleading: the second test appears to own the broadcast it works with, and it does not. A single function with a single static local removes that false impression.

I put the block into StartObjectSystems in the anonymous namespace. It keeps the same calls in the same order and returns early when the event system is already running. On the first call in a fresh process, qvEventSystemStarted is false, so the systems start and the broadcast is installed, exactly as the inline block does it. On the second call it is true, so nothing happens beyond the check. The static local lives until the process ends, so the address given to qvSetEngineBroadcast stays valid after the calling test returns, and the comment about this moves along with the code.

A googletest fixture would be the obvious alternative, but I decide against it. All tests of one suite must use the same fixture class, so the other QvNetDecode tests would have to join it or the two world tests would have to move to a suite with another name. The first choice starts the engine systems for tests that only read bytes, and the second changes the test names that a filter may rely on. A plain function called by the two tests that need it costs neither.

The scrambled frames are the second repetition. ScrambleFrame changes its argument in place, so chatFrame, dieFrame, enter, other and the scrambled capture in ReportsWhatCannotBeRead are all declared as mutable Bytes and then altered by a separate statement. Between the two statements the name holds a plain frame. If someone adds a frame and forgets the second statement, the decoder probably reads the plain frame without complaint, because only the scrambled flag asks for the key, and the test then passes without covering what it claims to cover.

Scrambled takes a frame by value, calls ScrambleFrame on that copy and returns it. This is the same shape as Compressed, which also returns finished bytes, so the two compose: dieFrame becomes Scrambled(Compressed(Concat({die, Bytes(64, 0)}), 2), seed). The inner call runs first, which preserves the order that matters, compression before scrambling. All five frames can then be const, since each is complete when it is declared.

Two inputs show that the bytes do not move. For the chat frame with seed 0x1234567, the present lines build MakeMessage(1, chat) and pass that object to ScrambleFrame; the new line builds the same message with sequence number 1 and passes a parameter holding it to the same function with the same seed. The result is byte for byte the same capture. For the frame in ReportsWhatCannotBeRead the seed is 77 both before and after, so it still arrives scrambled with a seed that the decoder has no way to know.

The third repetition is the range from GetData() to GetData() plus GetLength(), which appears in Compressed, in the loop over the sync commands and in the user record test. BytesOfFrame holds it once. It takes the frame by const reference and so selects the const overload of GetData, while the present lines select the other overload, because their frames are not const. The non-const one hands out the frame's own buffer, copied in first if the frame was read in place. These frames are built rather than parsed, so both overloads give the same bytes; a frame whose GetLength is 11 yields the same 11 bytes either way.

I considered letting that helper also call Build, which would shorten the two world tests further. Both of them guard Build with ASSERT_TRUE, and such an assertion cannot stand in a function that returns a value. It would have to become an expectation, and the test would go on with an unusable frame. I therefore leave Build and its assertions in the test bodies and give the helper only a frame that has already been built.

The remaining details are about comments and placement. BytesOfFrame has to stand before Compressed, because Compressed uses it; the other two can follow it. The remark in the sync command test that the user record test has the same block would become false, so it goes away, and its explanation is reworded at StartObjectSystems. The comments beside the scrambled frames describe payloads and expectations, and they stay true where they are.

No new case is needed, since the existing expectations already pin the outcome: any difference in a frame's bytes would probably show up in a printed line or in the verdict. What deserves attention is the start-up, because it depends on the order of the tests. Each of the two world tests should be run alone through a filter, and then both together in either order, so that StartObjectSystems is exercised both as the call that starts the systems and as the one that finds them running.

@@ -67,6 +67,11 @@
     return {ok, g_lines};
 }
 
+// Copies a built frame as it would travel, header and payload.
+Bytes BytesOfFrame(const QV_NetPacket& frame) {
+    return Bytes(frame.GetData(), frame.GetData() + frame.GetLength());
+}
+
 // Builds one compressed frame around the payload. The sequence number goes in before Compress, and
 // the caller scrambles the returned bytes afterwards, because the decoder undoes the two in the
 // opposite order: first the scrambling, then the compression.
@@ -78,7 +83,26 @@
     EXPECT_TRUE(frame.Build(packet));
     frame.SetSequence(sequence);
     EXPECT_TRUE(frame.Compress());
-    return Bytes(frame.GetData(), frame.GetData() + frame.GetLength());
+    return BytesOfFrame(frame);
+}
+
+// Takes the frame by value and returns it scrambled, so a capture's frame is complete where it is
+// declared. Around Compressed it keeps the order of the wire: compression first, then scrambling.
+Bytes Scrambled(Bytes frame, int32_t seed) {
+    ScrambleFrame(frame, seed);
+    return frame;
+}
+
+// Starts the event and object systems, which a test must do before it builds a game world. The
+// check makes the start happen once for the process, so such tests can run in any order or alone.
+// The broadcast is static, so the address handed to the engine stays good after the test returns.
+void StartObjectSystems() {
+    static qv_base::QvEventBroadcast broadcast;
+    if (qv_base::qvEventSystemStarted()) return;
+    qv_base::qvEventSystemStartup();
+    qv_base::qvObjectSystemInit();
+    broadcast.Init();
+    qv_base::qvSetEngineBroadcast(&broadcast);
 }
 
 }  // namespace
@@ -113,24 +137,22 @@
     // d 7 in four bytes, and two texts, each with a two byte length that counts its terminating
     // zero: 3 for "hi", 4 for C4 E3 'x'. The bytes outside ASCII must come out as \x escapes.
     const Bytes chat = Concat({{0xF5, 0x03}, S2C_CHAT, {2, 0xFF, 7, 0, 0, 0, 3, 0, 'h', 'i', 0, 4, 0, 0xC4, 0xE3, 'x', 0}});
-    Bytes chatFrame = MakeMessage(1, chat);
-    ScrambleFrame(chatFrame, seed);
+    const Bytes chatFrame = Scrambled(MakeMessage(1, chat), seed);
     // Message 1014 for system 9. The 20 zero bytes after the event id are exactly its eight
     // arguments, so whatever is appended behind them has to be reported as left over.
     const Bytes die = Concat({{0xF6, 0x03, 9}, CRE_DIE, Bytes(12, 0), {0, 0, 0, 0, 0, 0, 0, 0}});
     // The 64 extra zeros give the compressor a long run to shrink and also test the "left over"
     // remark, which must not make the decode fail.
-    Bytes dieFrame = Compressed(Concat({die, Bytes(64, 0)}), 2);
-    ScrambleFrame(dieFrame, seed);
+    const Bytes dieFrame = Scrambled(Compressed(Concat({die, Bytes(64, 0)}), 2), seed);
     // Text length 13 is "ServerClient" and its zero; B2 01 is 434 (0xB2 + 256). The local
     // catalogue has 435 events, so the line says "refused", yet the frame itself was readable and
     // the overall result stays true.
-    Bytes enter = MakeMessage(3, {0xEB, 0x03, 13, 0, 'S', 'e', 'r', 'v', 'e', 'r', 'C', 'l', 'i', 'e', 'n', 't', 0, 0xB2, 0x01});
-    ScrambleFrame(enter, seed);
+    const Bytes enter = Scrambled(
+        MakeMessage(3, {0xEB, 0x03, 13, 0, 'S', 'e', 'r', 'v', 'e', 'r', 'C', 'l', 'i', 'e', 'n', 't', 0, 0xB2, 0x01}),
+        seed);
     // 89 13 is 5001, a message without a decoding of its own: its three remaining bytes are
     // expected as a plain hex dump.
-    Bytes other = MakeMessage(4, {0x89, 0x13, 1, 2, 3});
-    ScrambleFrame(other, seed);
+    const Bytes other = Scrambled(MakeMessage(4, {0x89, 0x13, 1, 2, 3}), seed);
     // The seed frame has to stand first: the options carry no seed, and the four frames after it
     // can be read only with the one it announces.
     const Decoded server = Decode(Concat({MakeSeedFrame(110, uint32_t(seed)), chatFrame, dieFrame, enter, other}), {});
@@ -168,16 +190,7 @@
 
 // Every sync command's fields, from frames written by the server's writers.
 TEST(QvNetDecode, PrintsSyncCommandsFieldByField) {
-    // Static, so the address handed to the engine stays good after this test returns. The start-up
-    // check makes the block run once for the process: the user record test has the same block, and
-    // either test can run first or alone.
-    static qv_base::QvEventBroadcast broadcast;
-    if (!qv_base::qvEventSystemStarted()) {
-        qv_base::qvEventSystemStartup();
-        qv_base::qvObjectSystemInit();
-        broadcast.Init();
-        qv_base::qvSetEngineBroadcast(&broadcast);
-    }
+    StartObjectSystems();
     using Writer = std::function<void(qv_base::QvMemPacket*)>;
     CGameWorld server;
     // The first object of a fresh world gets id 1, and the expected text of command 103 relies on
@@ -260,7 +273,7 @@
         ASSERT_FALSE(p.IsError());
         QV_NetPacket frame;
         ASSERT_TRUE(frame.Build(p));
-        const Decoded decoded = Decode(Bytes(frame.GetData(), frame.GetData() + frame.GetLength()), {});
+        const Decoded decoded = Decode(BytesOfFrame(frame), {});
         ASSERT_EQ(decoded.lines.size(), 1u);
         EXPECT_EQ(decoded.ok, c.ok);
         EXPECT_NE(decoded.lines[0].find(c.expect), std::string::npos) << decoded.lines[0];
@@ -274,8 +287,7 @@
 TEST(QvNetDecode, ReportsWhatCannotBeRead) {
     // Scrambled with seed 77, which the options below do not carry, so the decoder has no means to
     // undo it.
-    Bytes scrambled = MakeMessage(0, Concat({{0xF5, 0x03}, S2C_CHAT}));
-    ScrambleFrame(scrambled, 77);
+    const Bytes scrambled = Scrambled(MakeMessage(0, Concat({{0xF5, 0x03}, S2C_CHAT})), 77);
     struct Case {
         const char* what;
         Bytes capture;
@@ -313,13 +325,7 @@
 
 // The entry message's user record, from a user written by the server's writer.
 TEST(QvNetDecode, PrintsTheUserRecordFieldByField) {
-    static qv_base::QvEventBroadcast broadcast;
-    if (!qv_base::qvEventSystemStarted()) {
-        qv_base::qvEventSystemStartup();
-        qv_base::qvObjectSystemInit();
-        broadcast.Init();
-        qv_base::qvSetEngineBroadcast(&broadcast);
-    }
+    StartObjectSystems();
     // Declared outside the block, so the record is decoded from bytes alone after the world and
     // its user are gone.
     Bytes message;
@@ -348,7 +354,7 @@
         ASSERT_TRUE(GsSyncWriteUserRecord(&p, user, 0xFF, tail));
         QV_NetPacket frame;
         ASSERT_TRUE(frame.Build(p));
-        message.assign(frame.GetData(), frame.GetData() + frame.GetLength());
+        message = BytesOfFrame(frame);
         world.Shutdown();
     }
     const Decoded whole = Decode(message, {});
